The panel benchmark does not show what it says it compares. On each tick all TOTP rows with the same digit count get one identical code, and six-digit HOTP rows with small counters usually share it too. The labels print the code ungrouped and give HOTP accounts a countdown, unlike the rows they stand in for. The rows' interface language also follows the machine's locale. Each row should have its own code on every tick, labels should show code and indicator as a row does, and the language should be fixed to English, so that the ratio is meaningful and repeatable.

The benchmark sets AccountRow widgets against QLabels, and the header comment promises that both sides show the same texts. The ratio is only worth reading if that holds and if the texts resemble those of a real list. The present lines miss on both counts, and the cause is in `code`, `labelText` and the default-constructed `AppSettings`.

`code` computes 10'000'000 plus `tick * 7919` plus the account's `hotpCounter`, and then keeps the leading characters up to the digit count. Nothing in that sum depends on the row except the counter. TOTP accounts presumably leave the counter at its default of 0, so on one tick every TOTP row with the same digit count receives the same string.

The comment in `code` says that adding the counter makes HOTP rows differ, but for 6 digits that is mostly untrue. The sum has eight digits in ordinary runs, so taking the first six throws away the last two, which is where a counter below 100 mostly lands. On tick 1, HOTP accounts with 6 digits and counters 10 and 30 produce 10,007,929 and 10,007,949, and both become "100079". A TOTP account with 6 digits also gets "100079" from 10,007,919.

This matters because a hundred rows that repeat one or two strings are an unusually easy case for anything that reuses shaped text or glyphs. A real list has unrelated codes side by side. I cannot say from the code how much time this hides, so I treat it as a defect in the input and make no claim about which way the ratio will move.

The fix is to derive the code from the row's index as well as the tick, and to keep the trailing digits, as a real OTP does when it reduces a number modulo a power of ten. I use `index * 1'010'007 + tick * 7919`. Modulo one million the index step is 10,007, and 99 times that is 990,693, so a hundred indices stay distinct in six digits. The full step times 99 is 99,990,693, so they stay distinct in eight digits as well. Adding the same tick term to every row cannot make two of them collide.

Leading zeros have to survive, because a code must keep its length. I reduce the value modulo 100,000,000 and add 100,000,000 before `std::to_string`, which always gives nine characters, and then take the last `account.digits` of them. Row 1 with 6 digits on tick 1 has the value 1,017,926, the text is "101017926" and the code is "017926", while row 2 gets "027933". Row 4 with 8 digits gets "04047947". The two products are computed in `std::int64_t`, so a long run does not overflow `int` in the multiplication by 7919.

I considered keeping the formula and simply giving every account a counter, since `code` already reads it. That would put a meaningless HOTP counter on TOTP accounts just to carry a number, and the cut to the leading digits would still discard it. Passing the index separately is more honest. Both benchmarks therefore keep the index next to the account and the widget in a small `Entry` template, in place of the `std::pair`, and the loops unpack three names where they unpacked two.

The second mismatch is in `labelText`, which appends the raw code. `AppSettings` defaults to the grouped format, so a row shows six digits as 3 + 3 while its label shows them as one run. `AccountRow` already has a public static `codeText` that produces the displayed form from a code, the copied and visible flags, the format and the language. Calling it with `copied` false and `visible` true, the state the rows are refreshed in here, means the label cannot drift away from the row's formatting. Writing the grouping by hand in the benchmark would only create a second version to maintain.

`labelText` also appends the seconds for every account. The row is documented as painting a countdown ring or an HOTP badge, so an HOTP label with a ticking number contains text that its row does not have. The label now puts "HOTP" in that position for HOTP accounts and keeps the number for the rest. The wording of the painted badge is probably the same, but that still has to be checked against the row's painting code. The rows themselves still receive the seconds through `refresh` exactly as before.

The third point is the settings object. `AppSettings` takes its default language from `SystemLanguage::appLanguage()`, which reads the locale environment. A developer with a Russian locale would therefore have the rows' localized text, such as the HOTP hint, painted in Russian and measure something different from a colleague. A `panelSettings` function returns the defaults with the language set to English, and both benchmarks use it, so the rows and the labels also agree on the code format.

Nothing in the timing structure needs to move. Each benchmark still fills its widgets before `finish`, still updates every widget once per tick and still paints once per iteration. The reference side now does the formatting through `codeText` inside its timed loop, which is fair because showing the formatted code is part of what the labels stand in for. Ratios measured before and after should not be compared directly, since the texts differ, but the limit of 2.0 in the header comment stays.

There is no natural unit test for functions in a benchmark's anonymous namespace, but the properties to pin down are clear. For one tick, the codes of a hundred indices should be pairwise different at 6 and at 8 digits, and each should have exactly the requested length, including those that start with zero. For one index, consecutive ticks should give different codes, which holds because 7919 is not a multiple of one million. A label for an HOTP account should contain no countdown, and its code should equal what `codeText()` returns on a row refreshed with the same values.

@@ -2,9 +2,10 @@
  * Compares refreshing and painting a 100-row account panel built from AccountRow widgets with the
  * same texts shown in plain QLabels. main forces the offscreen platform and the Fusion style, sets
  * a fixed font and applies the light theme before running. Each benchmark fills its widgets once,
- * lays the panel out, and sizes its canvas. Then every iteration gives each row a new code and
- * countdown and renders the whole panel into the image. The rows pass when they take at most 2.0
- * times as long as the labels.
+ * lays the panel out, and sizes its canvas. Then every iteration gives each row a new code, which
+ * no other row shows on that tick, and a new countdown, and renders the whole panel into the image.
+ * The labels show the code and the countdown or HOTP mark as the rows do. The rows pass when they
+ * take at most 2.0 times as long as the labels.
  */
 #include "support/RatioReporter.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,21 +54,47 @@
     return account;
 }
 
-std::string code(const quorbit::OtpAccount& account, int tick) {
-    // The code is cut to the account's digit count. For example, tick 1 with counter 0 gives
-    // 10,007,919, which becomes "100079" for 6 digits and "10007919" for 8. Adding the counter
-    // makes HOTP rows differ from one another.
-    return std::to_string(10'000'000 + tick * 7919 + account.hotpCounter).substr(0, std::size_t(account.digits));
-}
-
-// The texts a row shows, one label per row, as the simplest list would draw them.
-QString labelText(const quorbit::OtpAccount& account, int tick, int seconds) {
+// One account of the panel with its place in the list and the widget that shows it.
+template <typename Widget>
+struct Entry {
+    int index;
+    quorbit::OtpAccount account;
+    Widget* widget;
+};
+
+// The default settings, which group the digits of a code. Only the language is set here, because
+// its default follows the locale environment and the rows' texts would change with the machine.
+quorbit::AppSettings panelSettings() {
+    quorbit::AppSettings settings;
+    settings.language = quorbit::AppLanguage::english;
+    return settings;
+}
+
+std::string code(const quorbit::OtpAccount& account, int index, int tick) {
+    // The last digits of the value are the code, as in a real OTP. The index step keeps 100 rows
+    // apart in the last 6 digits (99 * 10,007 < 1,000,000) and in the last 8
+    // (99 * 1,010,007 < 100,000,000).
+    const std::int64_t value = std::int64_t{index} * 1'010'007 + std::int64_t{tick} * 7919;
+    // The leading 1 keeps the zeros after it. For example, index 1 on tick 1 gives "101017926",
+    // which becomes "017926" for 6 digits and "01017926" for 8.
+    const std::string text = std::to_string(100'000'000 + value % 100'000'000);
+    return text.substr(text.size() - std::size_t(account.digits));
+}
+
+// The main texts of a row, one label per row, as the simplest list would draw them.
+QString labelText(const quorbit::OtpAccount& account, const std::string& code, int seconds,
+                  const quorbit::AppSettings& settings) {
     // Issuer and account name take two lines, the tags follow on the second line, and the code and
-    // seconds form a third line.
+    // the indicator form a third line.
     QString text = QString::fromStdString(account.issuer + "\n" + account.accountName);
     for (const std::string& tag : account.tags) text += QStringLiteral("  ") + QString::fromStdString(tag);
-    return text + QStringLiteral("\n") + QString::fromStdString(code(account, tick)) + QStringLiteral("  ") +
-           QString::number(seconds);
+    // The row's own formatting, for a code that is neither just copied nor hidden.
+    text += QStringLiteral("\n") +
+            quorbit::AccountRow::codeText(code, false, true, settings.codeFormat, settings.language);
+    // An HOTP row has a badge where a TOTP row counts down.
+    const bool isHotp = account.type == quorbit::OtpType::hotp;
+    const QString indicator = isHotp ? QStringLiteral("HOTP") : QString::number(seconds);
+    return text + QStringLiteral("  ") + indicator;
 }
 
 // A panel of 100 rows or labels, laid out once, painted into an image each iteration.
@@ -105,23 +133,23 @@
 void paintRows(benchmark::State& state) {
     Panel panel;
     QVBoxLayout* layout = listLayout(panel.widget.get());
-    std::vector<std::pair<quorbit::OtpAccount, quorbit::AccountRow*>> rows;
+    std::vector<Entry<quorbit::AccountRow>> rows;
     for (int i = 0; i < rowCount; ++i) {
         auto* row = new quorbit::AccountRow;
         row->setFixedWidth(rowWidth);
         layout->addWidget(row);
-        rows.emplace_back(account(i), row);
-    }
-    const quorbit::AppSettings settings;
+        rows.push_back({i, account(i), row});
+    }
+    const quorbit::AppSettings settings = panelSettings();
     // The first refresh comes before finish, so the size hint used for the layout and the canvas
     // reflects real content.
-    for (auto& [account, row] : rows) row->refresh(account, code(account, 0), 30, false, false, settings);
+    for (auto& [index, account, row] : rows) row->refresh(account, code(account, index, 0), 30, false, false, settings);
     panel.finish();
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (auto& [account, row] : rows)
-            row->refresh(account, code(account, tick), 30 - tick % 30, false, false, settings);
+        for (auto& [index, account, row] : rows)
+            row->refresh(account, code(account, index, tick), 30 - tick % 30, false, false, settings);
         panel.paint();
         benchmark::DoNotOptimize(panel.canvas.constBits());
     }
@@ -131,20 +159,23 @@
 void paintLabels(benchmark::State& state) {
     Panel panel;
     QVBoxLayout* layout = listLayout(panel.widget.get());
-    std::vector<std::pair<quorbit::OtpAccount, QLabel*>> labels;
+    std::vector<Entry<QLabel>> labels;
     for (int i = 0; i < rowCount; ++i) {
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
         label->setFixedWidth(rowWidth);
         layout->addWidget(label);
-        labels.emplace_back(account(i), label);
-    }
-    for (auto& [account, label] : labels) label->setText(labelText(account, 0, 30));
+        labels.push_back({i, account(i), label});
+    }
+    const quorbit::AppSettings settings = panelSettings();
+    for (auto& [index, account, label] : labels)
+        label->setText(labelText(account, code(account, index, 0), 30, settings));
     panel.finish();
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (auto& [account, label] : labels) label->setText(labelText(account, tick, 30 - tick % 30));
+        for (auto& [index, account, label] : labels)
+            label->setText(labelText(account, code(account, index, tick), 30 - tick % 30, settings));
         panel.paint();
         benchmark::DoNotOptimize(panel.canvas.constBits());
     }
